When the last target and the current combatant are the same mobile, two target bars show it. Closing one of them tells the server to close that mobile's status even though the other bar is still on screen. That message names only the serial, so the remaining bar may stop getting new values and show stale health. The server should be told that a mobile's status is closed only once no target bar and no status window shows the mobile. When a mobile's bars go one after another with no status window open, it should be told once, not once per bar.

The destructor of CTargetGump decides whether to send the close-status message by asking one question: does CGumpManager::FindGumpForObject find a window for the object? If it finds none, SendCloseStatusGump goes out with the bar's serial. The other target bars are never consulted, although the comment in SetValues says that one mobile may be last target and combatant at once. In that case two bars carry the same serial, and the first to be destroyed speaks for both.

The message carries only the serial, so the server cannot tell which of the two bars has gone. After receiving it, the server probably stops sending that mobile's values, and the bar that is still open then keeps its last current and maximum. The bar would still be repainted and look healthy, which makes the fault easy to miss. How a given server reacts still has to be checked, but the client's statement is wrong either way, because it is still showing the status.

Take serial 0x1A2B with a last-target bar and a combatant bar, and no status window. Today, deleting the combatant bar makes statusOpen false, so a close for 0x1A2B is sent while the last-target bar is still in the list. Deleting the last-target bar later sends a second close. With the new rule, the first deletion finds the last-target bar and sends nothing. The second deletion finds no bar and no window, and sends the only close.

The test for "still shown" therefore has to cover bars as well as windows. I put it into one function, statusStillShown, which searches the bar list first and then looks for a window as the destructor does now. An object that FindObject no longer knows still counts as having no window. A remaining bar now counts even then, because the search of the list needs only the serial. If the mobile disappears and its two bars are deleted in turn, the close goes out with the second one.

The order inside the destructor matters. At present the message is decided before the bar leaves the list, so a search by serial at that point would find the dying bar itself and the close would never be sent. I could pass the bar as an exception to the search, but unlinking first is simpler: everything left in the list is then another bar. The two unlinking statements use only older, newer and the two list ends, so nothing they need is lost by running them earlier. Releasing the mouse capture stays last.

Another option would be a count of bars per serial, kept by the constructor and destructor. That would be a second record of what the list already holds, and it could drift from it. With at most one bar of each kind opened through this file, walking the list costs next to nothing. The status window's code already consults TargetGumps::FindBySerial before it acts on its serial, so having the bars look at each other as well as at the windows completes the same idea.

The search by serial is now needed in three places: the destructor's check, FindBySerial and SetValues. I give it one helper, firstShowing, which starts at a given bar and returns that bar or the first newer one with the serial. FindBySerial starts it at g_Oldest, so the older of two bars is still the one returned. SetValues continues from the newer of each match, so every bar of the mobile still gets the values, from oldest to newest. The helper accepts a null starting bar, which covers both an empty list and a match at the newest end.

I leave the constructor's query alone. It might look symmetrical to skip the query when another bar already shows the mobile, but a new bar starts with current and maximum both at 1 and so draws full. Only an answer from the server replaces those values. I say so in a comment there, because once the close depends on the other bars, someone may be tempted to make the query depend on them too.

Replacing a bar of one kind changes in one case. If the old combatant bar and the last-target bar show the same mobile, closing the old combatant bar no longer sends a close. If the old bar was the only thing showing its mobile, the close is sent as before. Code that deletes bars in a loop until FindBySerial returns null, as the status handlers do, now produces one close instead of one per bar, provided no status window is open.

A test should open both kinds on one mobile, delete one bar and expect no close message, then delete the other and expect exactly one. It should run in both deletion orders, since the survivor is the newer bar in one case and the older in the other. Two bars on different mobiles should each still send their own close, and an open status window should still suppress the message after the last bar goes. A final check is that SetValues still reaches both bars of a shared mobile.

@@ -26,7 +26,8 @@
 // bar joins a linked list when constructed and asks the server for the mobile's status; SetValues
 // later finds it by serial and repaints it. Update looks the mobile up again, moves the bar along
 // with it and deletes the bar once the mobile is gone. The destructor unlinks the bar, so it may
-// be deleted from anywhere.
+// be deleted from anywhere. Bars of two kinds may show one mobile, whose status the server knows by
+// the serial alone: it is told of the closing when the last of them goes, not before.
 constexpr uint8_t kStatusQuery = 4;
 constexpr int32_t kFillColumns = 34;
 constexpr uint16_t kFillHue = 89, kPoisonedHue = 63;
@@ -42,6 +43,24 @@
     for (CTargetGump* bar = g_Oldest; bar != nullptr; bar = bar->newer)
         if (bar->kind == kind) return bar;
     return nullptr;
+}
+
+// The given bar or the first one newer than it that shows the serial; null when none does. A walk
+// over every bar of a mobile goes on from the newer of each match.
+CTargetGump* firstShowing(CTargetGump* bar, uint32_t serial) {
+    while (bar != nullptr && bar->serial != serial) bar = bar->newer;
+    return bar;
+}
+
+// True while a bar in the list or a status window shows the mobile, and so still needs the values
+// the server sends for it.
+bool statusStillShown(uint32_t serial) {
+    // The bars are found by serial, so they count even when the object is already gone.
+    if (firstShowing(g_Oldest, serial) != nullptr) return true;
+    // An object already gone counts as having no window.
+    CDynamicItem* const object = CObjectManager::FindObject(serial);
+    return object != nullptr &&
+           CGumpManager::FindGumpForObject(object, 0, 0, CGumpManager::GetTopGump(), 1) != nullptr;
 }
 
 CTargetGump* open(CMobile* mobile, int32_t kind) {
@@ -69,24 +88,24 @@
     older = g_Newest;
     (g_Newest != nullptr ? g_Newest->newer : g_Oldest) = this;
     g_Newest = this;
+    // Asked even when another bar shows the mobile already: this one starts full, and only the
+    // answer brings its values.
     MessageBuffer query;
     PacketManager::SendMobileQuery(query, kStatusQuery, serial);
     SendOnMainConnection(query);
 }
 
 CTargetGump::~CTargetGump() {
-    CDynamicItem* const object = CObjectManager::FindObject(serial);
-    const bool statusOpen = object != nullptr && CGumpManager::FindGumpForObject(
-                                                     object, 0, 0, CGumpManager::GetTopGump(), 1) != nullptr;
-    // The server is told to close the status only when no window for the object is found, since
-    // such a window may still need it. An object already gone counts as having none.
-    if (!statusOpen) {
+    // Unlinked before the search below, which would otherwise find this bar itself.
+    (older != nullptr ? older->newer : g_Oldest) = newer;
+    (newer != nullptr ? newer->older : g_Newest) = older;
+    // The server is told to close the status only when no other bar and no window shows the mobile,
+    // since either may still need it.
+    if (!statusStillShown(serial)) {
         MessageBuffer close;
         PacketManager::SendCloseStatusGump(close, serial);
         SendOnMainConnection(close);
     }
-    (older != nullptr ? older->newer : g_Oldest) = newer;
-    (newer != nullptr ? newer->older : g_Newest) = older;
     MouseManager::ReleaseCaptureOf(this);
 }
 
@@ -203,16 +222,13 @@
 
 // When bars of two kinds show the same mobile, the older one is returned.
 CTargetGump* TargetGumps::FindBySerial(uint32_t serial) {
-    for (CTargetGump* bar = g_Oldest; bar != nullptr; bar = bar->newer)
-        if (bar->serial == serial) return bar;
-    return nullptr;
+    return firstShowing(g_Oldest, serial);
 }
 
 void TargetGumps::SetValues(uint32_t serial, int32_t current, int32_t maximum) {
-    for (CTargetGump* bar = g_Oldest; bar != nullptr; bar = bar->newer) {
-        // The loop goes on after a match, since one mobile may be last target and combatant at
-        // once.
-        if (bar->serial != serial) continue;
+    // The loop goes on after a match, since one mobile may be last target and combatant at once.
+    for (CTargetGump* bar = firstShowing(g_Oldest, serial); bar != nullptr;
+         bar = firstShowing(bar->newer, serial)) {
         bar->current = current;
         bar->maximum = maximum;
         bar->Render();
